The FoxPro highlighter reads the lines between TEXT and ENDTEXT as code, although they are literal text. An apostrophe there opens a string, a line starting with '*' turns into a comment, and ordinary words take the command colour. Show these lines in the string colour up to the closing ENDTEXT, which may also be abbreviated down to ENDT. This should also work when the TEXT command itself is continued over several lines with ';'. A variable assignment such as `text = 1`, or a field called text on a continued line, must not start a block. Include a short block in the sample text.

TokenizeLine carries only one state of its own from line to line, kCommentContinued, for a comment line that ends in ';'. Every other line goes through XBaseCommentLine and then, unless it is a comment line, TokenizeWithBracketStrings as code. Nothing remembers that an earlier line was a TEXT command, so the body of a TEXT block is coloured as if it were a program. The cause is missing state and not a wrong colour rule, so the solution belongs in TokenizeLine.

A small example shows the effect. After `TEXT TO lcBody`, take the line `It's ready`. Today the TEXT line leaves no mark, so the apostrophe at offset 2 opens a string that runs to the end of the line, and only `It` keeps a code colour. A body line `* first item` is worse, because XBaseCommentLine returns 0 for it and the whole line becomes a comment. With a state for the block, each of these lines becomes one token in m_std.String that covers the line from offset 0, and the returned state keeps the block open.

I considered describing the block in the rule set as a multi-line string from TEXT to ENDTEXT. TString does have a MultiLine flag, but its opener is plain text without any notion of a first word or of case, and the string would start in the middle of the command line. The clauses after TEXT are code and should keep their colours. A state in TokenizeLine lets the command line and the ENDTEXT line go through the normal code path, while the lines between them bypass it.

The string colour suits the body because it is literal text, and no new attribute is needed, so the attribute list that the settings depend on stays as it is. TJexHighlighter::IsStringOrCommentToken also treats that attribute as text, which means bracket matching passes over brackets in the body. The check for the block has to come before XBaseCommentLine, since a body line starting with '*' is text too. An empty line in the body yields no token and must still return the block state.

Recognising the command needs care, because TEXT is also a plausible variable name. I take it as the command when it is the whole first word and is followed by the end of the line, a ';', an '&' or the start of another word. The '&' covers a trailing "&&" comment. With `text = 1`, the character after the blank is '=', so the line stays ordinary code and the next line is unaffected. `text.Value = 1` fails the same test at the '.', and `textual` fails because the word goes on.

Continuation lines are the more serious trap. In `LOCAL lnA, ;` followed by a line that holds only `text`, the second line looks exactly like a bare TEXT command, and a wrong guess would colour everything after it as a string. Today a ';' after code leaves no mark, so the two cases cannot be told apart. I therefore return kCodeContinued for such a line. It changes no colour by itself: the next line is still read as code and can still be a comment line, but it cannot open a block.

The TEXT command can itself be continued, as in `TEXT TO lcBody ;` with the remaining clauses on the next line. The body starts only after the last of these lines, so a separate state, kTextCommand, says that the command is still open. While the command lines end in ';' that state is passed on, and the first one without it returns kTextBlock. The existing test of the very last byte already gives what I need, but continuesComment is too narrow a name once code uses it as well, so it becomes continues.

For the closing word I accept ENDTEXT and its abbreviations down to four letters, without regard to case, because the highlighter already treats commands that way. ENDTRY does not match, since it departs from ENDTEXT at the fifth letter. The line is then tokenized as code from a clean state. The new marks are this class's own, so I reset them to 0 before calling TokenizeWithBracketStrings, whereas a state that came from the rules must still reach it unchanged.

The word comparison works directly on the bytes and allocates nothing, as it runs on nearly every line of code. The sample text gains a three-line block with an apostrophe in its body, which makes the new behaviour visible where colours are chosen. Its ENDTEXT line returns state 0, so the line after it is plain code again.

Tests should pin down a body with an apostrophe, a '*' line and an empty line, each followed by a check that the block is still open. They should also cover `endt` as the closing word, a TEXT command continued with ';', the assignment `text = 1`, and a lone `text` after a continued line. Any test that expects state 0 after a code line ending in ';' would notice the new mark, so that is worth checking.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The line after a comment line that ends in ';' is a comment too. The rules never give this
-// state: nothing of theirs spans lines.
+// The states of this class's own; the rules never give any of them.
+// The line after a comment line that ends in ';' is a comment too.
 constexpr TJexLineState kCommentContinued = 0x100;
+// Between a TEXT command and its ENDTEXT: the lines are literal text.
+constexpr TJexLineState kTextBlock = 0x200;
+// A TEXT command that ends in ';': its text starts after the last line of the command.
+constexpr TJexLineState kTextCommand = 0x400;
+// Any other code line that ends in ';': the next line is code, but no command starts there.
+constexpr TJexLineState kCodeContinued = 0x800;
 
 // Both tables end with nullptr, since DotWordEnd gets no count, and hold the words without their
 // dots. They are separate because operators take the keyword colour and constants have their own.
@@ -25,6 +31,39 @@
 int ConstantEnd(const char* text, int length, int p)
 {
     return DotWordEnd(text, length, p, kConstants);
+}
+
+int SkipBlanks(const char* text, int length, int p)
+{
+    while (p < length && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    return p;
+}
+
+// The end of the line's first word when it is `word` (upper case) or an abbreviation of it down
+// to four letters, without regard to case, or -1.
+int FirstWordEnd(const char* text, int length, const char* word)
+{
+    const int start = SkipBlanks(text, length, 0);
+    int p = start;
+    // Clearing bit 0x20 makes an ASCII letter upper case and no other character a letter.
+    for (; p < length && *word != '\0' && (text[p] & ~0x20) == *word; ++word)
+        ++p;
+    if (p - start < 4 || (p < length && IsWordChar(static_cast<unsigned char>(text[p]))))
+        return -1;
+    return p;
+}
+
+// Whether the line is a TEXT command, bare or with clauses or a "&&" comment after it, and not
+// a use of a variable of that name (text = 1, text.Value).
+bool IsTextCommand(const char* text, int length)
+{
+    int p = FirstWordEnd(text, length, "TEXT");
+    if (p < 0)
+        return false;
+    p = SkipBlanks(text, length, p);
+    return p == length || text[p] == ';' || text[p] == '&' ||
+           IsWordStart(static_cast<unsigned char>(text[p]));
 }
 
 } // namespace
@@ -108,25 +147,35 @@
                                    "SCAN FOR cust.active = .T. AND NOT EMPTY(cust.name)\n"
                                    "    REPL cust.note WITH [it's ] + \"done\" && abbreviated\n"
                                    "ENDSCAN\n"
+                                   "TEXT TO lcBody\n"
+                                   "It's plain text up to the closing word\n"
+                                   "ENDTEXT\n"
                                    "? 'Total: ' + STR(lnTotal)\n"));
 }
 
-// Settles comment lines first, then splits code and recolours it in steps that each work on the
-// token list of the one before. The two comment branches return early and must clear the list
-// themselves.
+// Settles comment lines and the lines of a TEXT block first, then splits code and recolours it in
+// steps that each work on the token list of the one before. The branches for comments and text
+// return early and must clear the list themselves.
 TJexLineState TSynFoxproSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                           TJexTokenList& tokens) const
 {
-    // Only the very last byte counts: a blank after the ';' ends the comment with this line. The
-    // length test keeps an empty line from reading text[-1].
-    const bool continuesComment = length > 0 && text[length - 1] == ';';
+    // Only the very last byte counts: a blank after the ';' ends the comment or command with this
+    // line. The length test keeps an empty line from reading text[-1].
+    const bool continues = length > 0 && text[length - 1] == ';';
     // This comes before all other tests because the line is comment whatever it looks like, even
     // "USE customer". It can pass the comment on in turn, so a chain lasts until a line without a
     // final ';', which may be an empty one.
     if (state == kCommentContinued) {
         tokens.clear();
         AppendToken(tokens, 0, length, m_std.Comment);
-        return continuesComment ? kCommentContinued : 0;
+        return continues ? kCommentContinued : 0;
+    }
+    // This comes before the test for comment lines, since a '*' in the text starts no comment.
+    // The ENDTEXT line itself is code.
+    if (state == kTextBlock && FirstWordEnd(text, length, "ENDTEXT") < 0) {
+        tokens.clear();
+        AppendToken(tokens, 0, length, m_std.String);
+        return kTextBlock;
     }
     const int comment = XBaseCommentLine(text, length);
     if (comment >= 0) {
@@ -135,8 +184,14 @@
         // code line. For "  * note" it is 2: two blanks as space, the rest as comment.
         AppendToken(tokens, 0, comment, m_std.Space);
         AppendToken(tokens, comment, length - comment, m_std.Comment);
-        return continuesComment ? kCommentContinued : 0;
+        return continues ? kCommentContinued : 0;
     }
+    // Only state 0 lets a command start: in a continued LOCAL or REPLACE a line may begin with a
+    // variable or field named text.
+    const bool opensText = state == kTextCommand || (state == 0 && IsTextCommand(text, length));
+    // The rules know nothing of this class's own states.
+    if (state == kTextBlock || state == kTextCommand || state == kCodeContinued)
+        state = 0;
     // Brackets have to be dealt with while the line is split, not recoloured later: in WITH [it's
     // ] the apostrophe would otherwise open a string and swallow the rest of the line.
     state = TokenizeWithBracketStrings(*this, text, length, state, m_std.Symbol, m_std.String,
@@ -158,7 +213,9 @@
         if ((t.Attribute == m_std.Keyword || t.Attribute == m_function) && t.Start >= 2 &&
             text[t.Start - 1] == '.' && IsWordChar(static_cast<unsigned char>(text[t.Start - 2])))
             t.Attribute = m_std.Identifier;
-    // A ';' at the end of a code line leaves no mark in this state, so the next line is read as
-    // code again; only the comment branches above return kCommentContinued.
-    return state;
-}
+    if (opensText)
+        return continues ? kTextCommand : kTextBlock;
+    // After a ';' the next line is read as code again; the mark only keeps it from opening a TEXT
+    // block. Only the comment branches above return kCommentContinued.
+    return continues ? kCodeContinued : state;
+}
